The rank sum tests take their rank sums almost entirely from one table made in R, always with the samples in the order the table gives. Nothing checks what happens when the two samples trade places, arrive in another order or are negated, and no positive fuzz is ever passed explicitly. A mistake in sharing ties between the samples could therefore go unnoticed. Please check the three rank sums against their definition as well, on the table and on larger tied samples, and check that the two-sided p-value respects these symmetries. All existing checks must stay.

The table test compares the ten statistics with the columns of the R table and then requires the returned p-value to equal stat[9]. That is a good oracle, but it is one list of samples, and every row is passed to the routine in one direction. The header comment says what else is covered: the default fuzz, missing values, every value tied, the small-sample warning and the checks. Neither an exchange of the samples nor an explicit positive fuzz is among them.

The rank sums are the part where a subtle fault is most likely. Three of them exist for the same data: the ties given to the first sample as its smallest ranks, averaged, or given as its largest ranks. They are stat[0], stat[6] and stat[3]. If the routine treated the first and second sample unevenly inside a tie group, only a table row that happens to have the right mixture of ties, or the single tied pair of the default fuzz test, would reveal it.

What I want is a second source for these three numbers that does not depend on R and works for any pair of samples. The definition supplies one. The ranks the first sample has on its own add up to n(n + 1)/2, and each pair in which the y value lies below the x value raises that sum by one. A tied pair adds nothing, a half or one, depending on the convention. Counting pairs is quadratic, but the samples are small and the loop involves no sorting, so it is unlikely to repeat a fault of the library.

I prefer this to more rows in the table. New rows would need another run of R and a change to the data file, and they would still cover only the fuzz that the rows assume. Another option is to write a sorted ranking with tie groups in the test, but that would probably mirror the library's own algorithm and could share its errors. Counting pairs is shorter and easier to confirm by reading.

The helper takes the fuzz as an argument and tests the difference computed in double, so both twins are judged in the same way. A NaN needs no special branch in the inner loop, because both comparisons are false for a NaN difference. Only the count of the first sample's own values has to skip it. The comparison with the library goes through near and statistic_tier, the same tolerance that the table test already uses for these elements.

The first use is inside the table test itself. There the pair count with a fuzz of 0 has to agree with the statistics that the same loop compares with R. This matters because it ties the new oracle to the old one: if my counting rule were wrong, the rows with ties would show it before any other test relied on it.

Next comes the exchange. For each row I call the routine as given and once more with the samples swapped, and I check the swapped rank sums against the pair count taken the other way round. The swapped call passes a fuzz of 0 explicitly, because the rows are meant to tie only on equal values. Elements 7, 8 and 9 should not depend on which sample comes first, apart from the sign of the normal statistic, so I compare absolute values. I use p_tier for them, since the two calls may round differently.

The larger samples are built by arithmetic, so they need no data file and no random stream. The x values are whole numbers from 7 * i % 11, and the y values are 5 * j % 13 plus a quarter. With a fuzz of 0, no x ties with a y. With a fuzz of 0.5, an x ties with exactly those y values that sit a quarter above it, because the next ones are three quarters away. I deliberately keep every distance off the fuzz itself, so the test does not settle whether a difference equal to the fuzz counts as a tie.

The smallest size, 7 and 5, shows the numbers. The x values are 0, 7, 3, 10, 6, 2 and 9, and the y values are 0.25, 5.25, 10.25, 2.25 and 7.25. The own ranks give 28, and 17 pairs have y below x, so with a fuzz of 0 all three rank sums are 45. With a fuzz of 0.5 there are four tied pairs, at 0, 2, 7 and 10, and the sums become 45, 47 and 49. The present tests move these sums only between the default fuzz and a fuzz of 0, on one tied pair, and never by an explicit positive fuzz.

On the same grids I also pass both samples reversed and require all ten statistics to be identical. Exact equality is reasonable here, because after sorting the routine sees the same sequence. Then I negate the reversed samples. Negation turns the ranking around, so the rank sums are checked against a fresh pair count, while the two-sided p-value has to stay within p_tier of the first call.

Negated samples need an explicit fuzz. The present fuzz test already shows why: for nx = {-7, 1, 2} and ny = {-9, 3} the default fuzz is negative and the call is refused with 11120. What it does not show is that the caller can still get an answer for such data. In ascending order the pooled values are -9, -7, 1, 2 and 3, so nx holds ranks 2, 3 and 4. Under the present lines these samples only produce the error, and the added call with a fuzz of 0 expects a rank sum of 9.

Two existing tests can also state a result they currently leave implicit. The missing-value test compares the call on samples with NaN against the call on compacted samples, so a fault common to both would pass. Its compacted samples have no ties, and the first one holds ranks 1, 2, 3, 7, 9 and 11, which add up to 33 under each convention. I pin that value in plain, and the comparison between plain and stat that follows carries it over to the other call.

The small-sample test interleaves odd numbers in a with even numbers in b, but at present it looks only at the warning. With 24 values each, the ranks of a are 2, 4, and so on up to 48, which sum to 600. Requesting the statistics in that call should not affect the warning, so the check for 3 and 11121 and the check on the inserts stay exactly as they are.

I leave the Edgeworth tails out of the exchange and negation checks. They are one-sided, and which tail applies after an exchange is a question for the library's definition, not something I can derive from the rank sums. The table test goes on comparing them with R. The header comment gains the new coverage, and since the helper takes a std::string, the file now includes that header directly. No library code changes, and no existing expectation is removed or loosened.

@@ -2,12 +2,14 @@
 // average-rank statistic and p-value of wilcox.test (normal, no continuity correction),
 // the rank sums with the ties given to the first sample first and last (R's rank with
 // ties.method "first" and "last"), the Edgeworth tails of Fix and Hodges written out in R
-// and held within 0.01 of the exact distribution (pwilcox); the default fuzz, missing
-// values, every value tied, the small-sample warning and the checks.
+// and held within 0.01 of the exact distribution (pwilcox); the rank sums again from a
+// count of the pairs, with the samples exchanged, reversed and negated; the default and an
+// explicit fuzz, missing values, every value tied, the small-sample warning and the checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "korvs_test.hpp"
@@ -19,6 +21,33 @@
 
 template <class T> class RankSum : public korvs_test::KorvsTest {};
 TYPED_TEST_SUITE(RankSum, Twins);
+
+// The rank sum of x with its ties ranked lowest, averaged and ranked highest.
+struct RankSums {
+    double smallest, average, largest;
+};
+
+// The rank sums from their definition: the ranks x has on its own, one more for each pair
+// with y below x, and none, half or one more for each tied pair. A NaN is in no pair.
+template <class T> RankSums count_pairs(const std::vector<T>& x, const std::vector<T>& y, double fuzz) {
+    int own = 0, below = 0, tied = 0;
+    for (T a : x) {
+        own += !std::isnan(a);
+        for (T b : y) {
+            const double gap = static_cast<double>(a) - static_cast<double>(b);
+            below += gap > fuzz;
+            tied += std::fabs(gap) <= fuzz;
+        }
+    }
+    const double smallest = own * (own + 1) / 2 + below;
+    return {smallest, smallest + 0.5 * tied, smallest + tied};
+}
+
+template <class T> void expect_rank_sums(const T* stat, const RankSums& want, const std::string& what) {
+    EXPECT_TRUE(near(stat[0], want.smallest, statistic_tier<T>())) << what << " smallest";
+    EXPECT_TRUE(near(stat[6], want.average, statistic_tier<T>())) << what << " average";
+    EXPECT_TRUE(near(stat[3], want.largest, statistic_tier<T>())) << what << " largest";
+}
 
 TYPED_TEST(RankSum, AgainstWilcoxTestAndTheTieConventions) {
     using T = TypeParam;
@@ -35,10 +64,57 @@
         for (int k : {2, 5, 9})
             EXPECT_TRUE(near(stat[k], number(f[4 + k]), p_tier<T>())) << what << " stat " << k;
         EXPECT_EQ(p, stat[9]) << what;
+        expect_rank_sums<T>(stat, count_pairs<T>(x, y, 0.0), what);
         // The Edgeworth-corrected tail stays close to the exact distribution.
         const double exact = number(f[14]);
         if (!std::isnan(exact)) {
             EXPECT_NEAR(stat[2], exact, 0.01) << what;
+        }
+    }
+}
+
+TYPED_TEST(RankSum, ExchangedSamplesGiveTheOtherRankSumsAndTheSameP) {
+    using T = TypeParam;
+    for (const Fields& f : rows("nonparametric_r.csv", "ranksum")) {
+        std::vector<T> x = as<T>(list(f[2])), y = as<T>(list(f[3]));
+        const int n1 = static_cast<int>(x.size()), n2 = static_cast<int>(y.size());
+        T stat[10], swapped[10];
+        wilcoxon_rank_sum<T>(n1, x.data(), n2, y.data(), KORVS_STAT_USER, stat, 0);
+        wilcoxon_rank_sum<T>(n2, y.data(), n1, x.data(), KORVS_FUZZ, 0.0, KORVS_STAT_USER, swapped, 0);
+        const std::string what = f[1] + " " + twin_name<T>();
+        expect_rank_sums<T>(swapped, count_pairs<T>(y, x, 0.0), what);
+        // The normal statistic may change its sign, nothing more.
+        for (int k : {7, 8, 9})
+            EXPECT_TRUE(near(std::fabs(swapped[k]), std::fabs(stat[k]), p_tier<T>())) << what << " stat " << k;
+    }
+}
+
+TYPED_TEST(RankSum, TiedGridsFollowThePairCountsReversedAndNegated) {
+    using T = TypeParam;
+    const int sizes[][2] = {{7, 5}, {12, 30}, {60, 45}};
+    for (const auto& n : sizes) {
+        // Whole numbers against quarters above them: a fuzz of 0.5 ties just these pairs.
+        std::vector<T> x(n[0]), y(n[1]);
+        for (int i = 0; i < n[0]; ++i)
+            x[i] = T(7 * i % 11);
+        for (int j = 0; j < n[1]; ++j)
+            y[j] = T(5 * j % 13) + T(0.25);
+        for (double fuzz : {0.0, 0.5}) {
+            const std::string what = std::to_string(n[0]) + " fuzz " + std::to_string(fuzz);
+            std::vector<T> rx(x.rbegin(), x.rend()), ry(y.rbegin(), y.rend());
+            T stat[10], other[10];
+            wilcoxon_rank_sum<T>(n[0], x.data(), n[1], y.data(), KORVS_FUZZ, fuzz, KORVS_STAT_USER, stat, 0);
+            expect_rank_sums<T>(stat, count_pairs<T>(x, y, fuzz), what);
+            wilcoxon_rank_sum<T>(n[0], rx.data(), n[1], ry.data(), KORVS_FUZZ, fuzz, KORVS_STAT_USER, other, 0);
+            for (int k = 0; k < 10; ++k)
+                EXPECT_EQ(other[k], stat[k]) << what << " reversed, stat " << k;
+            for (T& v : rx)
+                v = -v;
+            for (T& v : ry)
+                v = -v;
+            wilcoxon_rank_sum<T>(n[0], rx.data(), n[1], ry.data(), KORVS_FUZZ, fuzz, KORVS_STAT_USER, other, 0);
+            expect_rank_sums<T>(other, count_pairs<T>(rx, ry, fuzz), what + " negated");
+            EXPECT_TRUE(near(other[9], stat[9], p_tier<T>())) << what << " negated";
         }
     }
 }
@@ -72,6 +148,9 @@
     this->clear();
     EXPECT_TRUE(std::isnan(wilcoxon_rank_sum<T>(3, nx.data(), 2, ny.data(), 0)));
     EXPECT_TRUE(this->only_raised(5, 11120));
+    // An explicit fuzz serves the same samples.
+    wilcoxon_rank_sum<T>(3, nx.data(), 2, ny.data(), KORVS_FUZZ, 0.0, KORVS_STAT_USER, stat, 0);
+    EXPECT_EQ(stat[6], T(2 + 3 + 4));
 }
 
 TYPED_TEST(RankSum, MissingValuesDropOutAndTheLibraryStatHoldsThreeTimesTheSizes) {
@@ -84,6 +163,9 @@
     const T q = wilcoxon_rank_sum<T>(6, cx.data(), 7, cy.data(), KORVS_STAT_USER, plain, 0);
     ASSERT_NE(stat, nullptr);
     EXPECT_EQ(p, q);
+    // No ties: one rank sum under every convention.
+    for (int k : {0, 3, 6})
+        EXPECT_EQ(plain[k], T(1 + 2 + 3 + 7 + 9 + 11)) << k;
     for (int k = 0; k < 10; ++k)
         EXPECT_EQ(stat[k], plain[k]) << k;
     EXPECT_TRUE(std::isnan(stat[3 * 16 - 1]));
@@ -97,7 +179,10 @@
         a[i] = T(2 * i + 1);
     for (int i = 0; i < 24; ++i)
         b[i] = T(2 * i);
-    wilcoxon_rank_sum<T>(24, a.data(), 24, b.data(), 0);
+    T stat[10];
+    wilcoxon_rank_sum<T>(24, a.data(), 24, b.data(), KORVS_STAT_USER, stat, 0);
+    // Odd against even numbers: the ranks of a are 2, 4, ..., 48.
+    EXPECT_EQ(stat[6], T(600));
     EXPECT_TRUE(this->only_raised(3, 11121));
     EXPECT_EQ(korvs_test::inserts("%(i1) %(i2)"), "24 24");
     this->clear();
